Moving a few works among themselves costs too much when some work runs backward. If two moved works end up out of order in a node's entering or leaving list, the whole list is copied, sorted and written back, and an entering list is searched for its loop from the start. On a node with very many works, swapping two neighbours redoes all of them. The work done on such a list should follow the moved works it holds, not its length. Whole-list sorting should likewise leave links alone at either end that are already in place. The resulting lists must stay the same.

When works change their order and some work runs backward, the order within each list matters, so `WorksReordered` has to restore ascending work indices. It walks the moved works, and wherever one sits directly behind a larger index in the same list, it calls `SortList` for that node. `SortList` then treats the list as if nothing were known about it: every link goes into `m_sorting`, all of it is sorted, and every link, work and place is written back.

The comment above that loop already states why this is too much. The moved works keep the range of indices they had, so a moved work still follows every other work that it followed before. In an ascending list this means that the moved works sit side by side, with smaller unmoved indices before them and larger ones after them. Only that run can be out of order, yet the present code sorts everything around it as well.

A small example shows the waste. Take an entering list at places 10 to 13 that holds works 2, 5, 6 and 9, and let works 5 and 6 swap. After the renumbering the list reads 2, 6, 5, 9. The loop reaches work 5 at place 12, finds 6 before it and calls `SortList`. Four links are copied and sorted, four are written back, and the loop is searched for from place 10, although only places 11 and 12 are wrong.

With the new lines the same descent at place 12 is widened in both directions. Going back, place 11 holds 6, which is at least `first`, which is 5, while place 10 holds 2 and stops the scan. Going forward, place 13 holds 9, which is not below `last`, which is 7. The run is therefore places 11 and 12, and only these two links are sorted. When the loop then reaches work 6, it is at place 12 behind 5, so the existing check skips it.

Both scans must also stop at the ends of the list. The arrays hold one list after another, and the neighbouring list may well contain moved works too, so an index test alone could run across the border and mix two nodes' links. That is why `begin` is bounded by `start[k]` and `end` by `start[k + 1]`. The case where a work merely follows the larger last work of the previous list is still recognised by `place == start[k]` and skipped.

The start of the loop needs the same care. `m_intoLoop` marks the first entering work that starts at the node itself, and `IntoBeforeLoop` hands out the works before it, so a wrong value changes what the schedule reads. `SortList` answers this by calling `FindLoop` for the node, which means another scan of the list. I want to avoid that scan whenever the run cannot have affected the answer.

There are three cases. If the loop's place lies before the run, it is still the first one, because nothing before the run moves. If it lies at or after the end of the run, the run holds no such link at all, since otherwise that link would have been the first. Only if it lies inside the run can it change, and then the run still contains at least one such link after sorting, so a search from `begin` is certain to stop. In the example, if the work now numbered 6 starts at the node, the loop's place goes from 11 to 12.

The sorting itself is now needed for two kinds of range, a whole list and a run, so I move it into a file-local function, `SortPlaces`, that takes the arrays, a range of places and the scratch vector. `SortList` keeps its signature and its meaning and calls it with the full list. `m_sorting` is passed in as the scratch, so its capacity is still reused between calls.

`SortPlaces` also narrows the range before it copies anything. A pass upward remembers the largest work so far, and the last work below it fixes the end of the part to sort. A pass downward from there remembers the smallest work, and the last larger one it meets fixes the beginning. For works 3, 8, 5, 9 and 12 this selects just 8 and 5. If the range already ascends, both bounds coincide at its beginning and nothing is copied or sorted.

I considered relying on this narrowing alone and leaving the call to `SortList` as it is. It would shrink the sort, but the upward pass would still read the complete list, and the search for the loop would still begin at its start. Finding the run first limits the reading to the moved works plus the neighbours that stop the scans. Conversely, the run alone would do nothing for callers of `SortList`, which know nothing about which works moved, so both parts earn their place.

An insertion in place, shifting each work back until its predecessor is smaller, would need no scratch at all. It is attractive for a swap, but its cost grows with the number of inversions, so reversing a long run would become quadratic. A node with many works is exactly the situation I care about here, so I keep `std::sort` on a range that is as short as the lists allow. A single work dragged far along a long run still makes everything between its old and its new place move, which is unavoidable in contiguous arrays.

The resulting order cannot differ from today's. A work occurs at most once on each side when this code runs, probably guaranteed by the `m_unique` check at the start of the function, so there are no ties and the ascending order is unique. Everything outside the sorted part keeps its link, its work and its place. The way the node `k` is found stays as it is, including the binary search for a work without a listing on the other side.

The loop in `WorksReordered` now writes to the arrays itself, so the references to `works` and `places` lose their `const` and a reference to `links` joins them. Reading `places[w]` afresh for each moved work matters here, because an earlier sort in the same list may have changed it. The only new include is `<limits>`, for the starting value of the downward pass. The comment above the loop also has to say that only the moved works are put in order.

A test should use a network with at least one backward work, reorder works, and compare every entering and leaving list, the works of the leaving lists and `IntoBeforeLoop` with lists built freshly from the reordered graph. Useful cases are a swap in the middle of a long list, a reversal of a full list, moved works on both sides of the border between two lists, and several self-starting works placed before, inside and after the moved run. Setting values afterwards through `SetValues` would also confirm that the places are right.

@@ -4,6 +4,7 @@
 #include "network/schedule_graph.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace network {
@@ -14,6 +15,45 @@
 {
     int& p = places[static_cast<std::size_t>(work)];
     p = p == -1 ? place : -2;
+}
+
+// Puts the links at the places from begin up to end, all of one list, in
+// ascending order of their works; each work takes its new place. Each work
+// must be listed once at most on this side.
+void SortPlaces(std::vector<IndexedLinks::Link>& links, std::vector<int>& works, std::vector<int>& places, int begin,
+                int end, std::vector<std::pair<int, IndexedLinks::Link>>& scratch)
+{
+    // The links at either end that are in their places already are left
+    // alone: the part to sort ends with the last work that follows a larger
+    // one and begins with the first work that a smaller one follows.
+    int to = begin;
+    int largest = -1;
+    for (int p = begin; p < end; ++p) {
+        const int work = works[static_cast<std::size_t>(p)];
+        if (work < largest)
+            to = p + 1;
+        else
+            largest = work;
+    }
+    int from = to;
+    int smallest = std::numeric_limits<int>::max();
+    for (int p = to - 1; p >= begin; --p) {
+        const int work = works[static_cast<std::size_t>(p)];
+        if (work > smallest)
+            from = p;
+        else
+            smallest = work;
+    }
+    scratch.clear();
+    for (int p = from; p < to; ++p)
+        scratch.emplace_back(works[static_cast<std::size_t>(p)], links[static_cast<std::size_t>(p)]);
+    std::sort(scratch.begin(), scratch.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t j = 0; j < scratch.size(); ++j) {
+        const auto p = static_cast<std::size_t>(from) + j;
+        works[p] = scratch[j].first;
+        links[p] = scratch[j].second;
+        places[static_cast<std::size_t>(scratch[j].first)] = static_cast<int>(p);
+    }
 }
 
 } // namespace
@@ -166,16 +206,7 @@
     std::vector<Link>& links = into ? m_into : m_from;
     std::vector<int>& works = into ? m_intoWork : m_fromWork;
     std::vector<int>& places = into ? m_intoPlace : m_fromPlace;
-    m_sorting.clear();
-    for (int p = start[k]; p < start[k + 1]; ++p)
-        m_sorting.emplace_back(works[static_cast<std::size_t>(p)], links[static_cast<std::size_t>(p)]);
-    std::sort(m_sorting.begin(), m_sorting.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t j = 0; j < m_sorting.size(); ++j) {
-        const auto p = static_cast<std::size_t>(start[k]) + j;
-        works[p] = m_sorting[j].first;
-        links[p] = m_sorting[j].second;
-        places[static_cast<std::size_t>(m_sorting[j].first)] = static_cast<int>(p);
-    }
+    SortPlaces(links, works, places, start[k], start[k + 1], m_sorting);
     if (into)
         FindLoop(k);
 }
@@ -209,15 +240,18 @@
         m_listsSorted = false;
         return true;
     }
-    // Where the order within a list matters, each list holding a moved work
-    // takes the new order of its works again. The moved works keep the
-    // range of indices they had, so a moved work still follows every other
-    // work of its list that it followed before, and a list is out of order
-    // only where a moved work follows another moved one of a larger index.
+    // Where the order within a list matters, the moved works of each list
+    // take their new order again. The moved works keep the range of indices
+    // they had, so a moved work still follows every other work of its list
+    // that it followed before: the moved works of a list stay side by side,
+    // and only they are put in order. They are out of order only where one
+    // follows another of a larger index.
+    const int last = first + static_cast<int>(stretch.size());
     for (const bool into : {true, false}) {
         const std::vector<int>& start = into ? m_intoStart : m_fromStart;
-        const std::vector<int>& works = into ? m_intoWork : m_fromWork;
-        const std::vector<int>& places = into ? m_intoPlace : m_fromPlace;
+        std::vector<Link>& links = into ? m_into : m_from;
+        std::vector<int>& works = into ? m_intoWork : m_fromWork;
+        std::vector<int>& places = into ? m_intoPlace : m_fromPlace;
         // A work listed on both sides names at each the node of the other.
         const std::vector<int>& otherPlaces = into ? m_fromPlace : m_intoPlace;
         const std::vector<Link>& otherLinks = into ? m_from : m_into;
@@ -230,8 +264,24 @@
             const auto k = static_cast<std::size_t>(
                 otherPlace >= 0 ? otherLinks[static_cast<std::size_t>(otherPlace)].other
                                 : std::upper_bound(start.begin(), start.end(), place) - start.begin() - 1);
-            if (place != start[k])
-                SortList(into, k);
+            if (place == start[k])
+                continue;
+            // The moved works of this list, around the place.
+            int begin = place;
+            while (begin > start[k] && works[static_cast<std::size_t>(begin) - 1] >= first)
+                --begin;
+            int end = place + 1;
+            while (end < start[k + 1] && works[static_cast<std::size_t>(end)] < last)
+                ++end;
+            SortPlaces(links, works, places, begin, end, m_sorting);
+            // The first link that starts at the node changes only if it is
+            // one of them, and then one of them is still the first.
+            if (into && m_intoLoop[k] >= begin && m_intoLoop[k] < end) {
+                int loop = begin;
+                while (links[static_cast<std::size_t>(loop)].other != static_cast<int>(k))
+                    ++loop;
+                m_intoLoop[k] = loop;
+            }
         }
     }
     return true;
